The login prompt in the ADO connection tests is answered by callbacks written inside the test. The one that should succeed repeats its last answer forever, so a login the server keeps refusing can hang the test run instead of failing it. The strings tried during the login are collected but never checked, and cancelling is tried only with a user who gives no login at all.

Please make the prompt answers finite and easy to state per test, and check how often the user is asked. Also cover a correct login at the first prompt, and giving up after one wrong password.

The success case of the login test drives the prompt with a lambda assigned to `call.onParams`. It increments `prompts`, returns "wrong" while `prompts` is 1 and "s3;cret" for any later count, and always sets `cancelled` to false. That works while the opener behaves, but the callback has no way to stop.

Suppose the opener regressed and wrote the password without its quotes, so that the string contained `PASSWORD=s3;cret`. The fake accepts `USER ID="ann";PASSWORD="s3;cret"` and would refuse it. At the third prompt the present lambda returns "s3;cret" again, and it does the same at the fourth and every later one. Unless the opener limits its own prompts, which would have to be checked, the call never returns, and a hang says much less than a failed assertion.

The second weakness is `seen`. The success case passes it to `fakeConnection`, which records the connection strings there, but nothing examines the list afterwards. The test therefore concludes only from the number of prompts and the start of the last error shown that the wrong password was really sent. A string containing "wrong" in that list would be direct evidence.

The third gap is in cancelling. The present case sets `c = true` at whatever prompt appears first and checks only that `Open()` returns false and that `error` is empty. It does not establish that the user was asked exactly once. It also leaves out the ordinary situation of a user who mistypes a password, sees the error and then gives up.

I want the answers to be data instead of control flow. A test hands the `Call` a list of logins, each prompt consumes one, and a prompt that finds no login left is cancelled. That one rule covers a successful login, a cancelled one and protection against an endless series of prompts. With an empty list the first prompt is cancelled, which is what the present cancelling lambda does.

A smaller remedy would be to set `cancelled` inside the existing lambda once `prompts` exceeds 2. That removes the hang, but each further case would need its own copy of a callback with fifteen parameters, of which a test cares about a few. `Call` already gathers the arguments and results of one attempt, so `AnswerLogins` and the record of the prompts belong there. `onParams` stays an ordinary field, and a test that needs something unusual can still assign its own callback.

I considered an explicit cancel flag on each answer and decided against it. Any login after a cancelled prompt would be unused, so the end of the list already expresses the same thing. The saving flag is not part of an answer either: the handler always asks for the password to be saved, as the present lambda does, and none of these cases needs another value.

The expectations on the engine and on `allowSave` currently stand inside the lambda. If the shared handler made them, they would silently apply to every test that uses it, including the cancelled call that has no connection list, and whether saving is offered there is not something I want to assume. So the handler only records the engine, `allowSave` and the last error in a `SeenPrompt`, and the test with a list checks them for both of its prompts. No existing expectation is lost.

In the success case the answers become "ann" with "wrong", followed by "ann" with "s3;cret". The test still requires two prompts and an error at the second one that starts with "[fake] login failed". In addition, `seen` must contain a string with "wrong", and its last string must contain the accepted login. With the regression described above, the third prompt finds two recorded prompts and two answers, sets `cancelled`, and `ASSERT_TRUE(call.Open())` should then fail instead of waiting.

The correct login at the first prompt gets its own test. It passes one answer and expects one prompt, the accepted login in the last string tried, and the same stored form as after a wrong attempt: `USER ID="ann"` stays in the connection string, the entry returns "s3;cret" from `Password()`, and its connection string does not contain it. A second, needless prompt would now be cancelled and make the test fail.

Giving up after a mistake is the other new test. Its only answer is "wrong", so the second prompt is cancelled. I expect false, an empty error, two prompts, a refusal shown at the second one, and no entry in the list. The empty error matters because the user has already seen the message in the prompt. The empty list matters because a connection that never opened should not appear among the registered ones. The opener probably registers an entry only after a successful login, and this test pins that down.

I make no claim about the error text at the first prompt. An attempt without a login has probably failed by then, so some message is likely, but the purpose here is to check what happens after an answer. For the same reason I look for the text "wrong" in `seen` instead of comparing the whole list: the opener may try more than one spelling of the password key, and the exact order belongs to the test about those spellings.

Lifetimes need some attention. The handler captures `this`, so it is valid only as long as the `Call` it was set on. That holds because `Open()` runs the callback synchronously on the same object and the tests do not copy a `Call`. The logins are captured by value, so a temporary list passed to `AnswerLogins` is safe. The prompt parameters get the names `promptUser` and `promptPassword`, because `Call` already has fields called `user` and `password`.

Where a new test registers a connection, it clears the entry's connection at the end, as the existing tests do, since the `Call` owns the fake. The cancelled test expects no entry and has nothing to clear. Beyond that, `QList` is used directly in the tests now and gets its own include, and the comment at the top mentions that login prompts are answered from a list.

@@ -3,8 +3,9 @@
  * behind, the entry in the connection list and the error text. Call holds the arguments of one
  * attempt, and after Open() the same fields hold the results. Text and dBase folders and an SQLite
  * file are opened for real. For servers a fake connection refuses strings until the expected one
- * comes, which makes the order of the attempts visible. A Call deletes its connection object, so
- * tests with a list take that object out of the entries before they end.
+ * comes, which makes the order of the attempts visible. Login prompts are answered from a list of
+ * logins and recorded. A Call deletes its connection object, so tests with a list take that object
+ * out of the entries before they end.
  */
 #include "wzcommon/dataaccess/WZTblUtilsADO.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -60,6 +62,19 @@
     // use when the connection is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("ado-fixture"));
 }
+
+// What the user types at one login prompt.
+struct LoginAnswer {
+    QString user;
+    QString password;
+};
+
+// What the opener passed to one login prompt.
+struct SeenPrompt {
+    TDbEngine engine;
+    bool allowSave;
+    QString lastError;
+};
 
 // One call of the opener with the arguments a caller usually gives.
 struct Call {
@@ -77,6 +92,8 @@
     QString user, password, dbName, error;
     // Position of the entry in the list after a successful call.
     int index = -1;
+    // The login prompts in their order; recorded only when AnswerLogins() was called.
+    QList<SeenPrompt> prompts;
 
     // Fills in the description in its stored form, with engine, kind and driver as names or codes.
     // The format is left out when empty, so that those cases have no such parameter at all.
@@ -98,6 +115,25 @@
     {
         return OpenADOConnection(nullptr, dbObj, onParams, onDriver, onConString, nullptr, list, attrs, true, true,
                                  needRelog, user, password, index, dbName, error, origin);
+    }
+    // Answers each login prompt with the next of the given logins. A prompt that finds none left is
+    // cancelled, so a server that never accepts ends the call instead of being asked forever.
+    void AnswerLogins(const QList<LoginAnswer> &logins)
+    {
+        onParams = [this, logins](QObject *, QObject *, const QString &, TDbEngine engine, TDBDrv, TDbKind,
+                                  const QString &, const QString &, const QString &lastError, bool, bool allowSave,
+                                  QString &promptUser, QString &promptPassword, bool &save, bool &cancelled) {
+            const auto number = prompts.size();
+            prompts.append(SeenPrompt{engine, allowSave, lastError});
+            cancelled = number >= logins.size();
+            if (cancelled)
+                return;
+            promptUser = logins.at(number).user;
+            promptPassword = logins.at(number).password;
+            // Asks for the password to be saved. The entry then returns it from Password(), while
+            // its connection string stays without it.
+            save = true;
+        };
     }
     // Null when there is no connection object or it has another class.
     TADOConnection *Conn() const { return qobject_cast<TADOConnection *>(dbObj); }
@@ -455,27 +491,20 @@
     call.dbObj = fakeConnection(QStringLiteral("USER ID=\"ann\";PASSWORD=\"s3;cret\""), &seen);
     TDBConnectionInfoList list;
     call.list = &list;
-    int prompts = 0;
-    QString shownError;
-    call.onParams = [&](QObject *, QObject *, const QString &, TDbEngine engine, TDBDrv, TDbKind, const QString &,
-                        const QString &, const QString &lastError, bool, bool allowSave, QString &user,
-                        QString &password, bool &save, bool &cancelled) {
-        ++prompts;
-        EXPECT_EQ(engine, grwADO);
-        EXPECT_TRUE(allowSave);
-        // Overwritten at each prompt, so at the end it holds the error that followed the wrong
-        // password.
-        shownError = lastError;
-        user = QStringLiteral("ann");
-        password = prompts == 1 ? QStringLiteral("wrong") : QStringLiteral("s3;cret");
-        // Asks for the password to be saved. The entry then returns it from Password(), while its
-        // connection string stays without it.
-        save = true;
-        cancelled = false;
-    };
+    call.AnswerLogins({LoginAnswer{QStringLiteral("ann"), QStringLiteral("wrong")},
+                       LoginAnswer{QStringLiteral("ann"), QStringLiteral("s3;cret")}});
     ASSERT_TRUE(call.Open()) << call.error.toStdString();
-    EXPECT_EQ(prompts, 2);
+    ASSERT_EQ(call.prompts.size(), 2);
+    for (const SeenPrompt &prompt : call.prompts) {
+        EXPECT_EQ(prompt.engine, grwADO);
+        EXPECT_TRUE(prompt.allowSave);
+    }
+    // The second prompt shows the error that followed the wrong password.
+    const QString shownError = call.prompts.at(1).lastError;
     EXPECT_TRUE(shownError.startsWith(QLatin1String("[fake] login failed"))) << shownError.toStdString();
+    // The wrong password was really sent, and the attempts end with the accepted login.
+    ASSERT_FALSE(seen.filter(QStringLiteral("wrong")).isEmpty());
+    EXPECT_TRUE(seen.last().contains(QStringLiteral("USER ID=\"ann\";PASSWORD=\"s3;cret\"")));
     // The user name is kept in the string and the password is not.
     EXPECT_EQ(call.attrs.ConnectionString(), QStringLiteral("Provider=SQLOLEDB;Data Source=db1;USER ID=\"ann\";"));
     ASSERT_EQ(list.Count(), 1);
@@ -487,11 +516,51 @@
     Call cancelled(QStringLiteral("Provider=SQLOLEDB;Data Source=db1;"), dntConString, ddMSSQL);
     // The string never contains this word, so each attempt fails and the prompt is reached.
     cancelled.dbObj = fakeConnection(QStringLiteral("never"), nullptr);
-    cancelled.onParams = [](QObject *, QObject *, const QString &, TDbEngine, TDBDrv, TDbKind, const QString &,
-                            const QString &, const QString &, bool, bool, QString &, QString &, bool &,
-                            bool &c) { c = true; };
+    cancelled.AnswerLogins({});
     EXPECT_FALSE(cancelled.Open());
+    EXPECT_EQ(cancelled.prompts.size(), 1);
     EXPECT_EQ(cancelled.error, QString());
+}
+
+// Gives the right login at the first prompt. The user is not asked again, and user and password are
+// kept in the same way as after a wrong password.
+TEST(ADOConnect, RightLoginAtTheFirstPromptAsksOnce)
+{
+    const QString accepted = QStringLiteral("USER ID=\"ann\";PASSWORD=\"s3;cret\"");
+    QStringList seen;
+    Call call(QStringLiteral("Provider=SQLOLEDB;Data Source=db1;"), dntConString, ddMSSQL);
+    call.dbObj = fakeConnection(accepted, &seen);
+    TDBConnectionInfoList list;
+    call.list = &list;
+    call.AnswerLogins({LoginAnswer{QStringLiteral("ann"), QStringLiteral("s3;cret")}});
+    ASSERT_TRUE(call.Open()) << call.error.toStdString();
+    EXPECT_EQ(call.prompts.size(), 1);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.last().contains(accepted));
+    EXPECT_EQ(call.attrs.ConnectionString(), QStringLiteral("Provider=SQLOLEDB;Data Source=db1;USER ID=\"ann\";"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->Password(), QStringLiteral("s3;cret"));
+    EXPECT_FALSE(list.GetItem(0)->ConnectionString().contains(QLatin1String("s3;cret")));
+    list.GetItem(0)->ConnectionObjects()->SetConnection(nullptr);
+}
+
+// Gives up at the second prompt, after one wrong password. The refusal was shown in that prompt, so
+// the call itself ends without a message, and nothing is registered.
+TEST(ADOConnect, CancellingAfterAWrongPasswordRegistersNothing)
+{
+    QStringList seen;
+    Call call(QStringLiteral("Provider=SQLOLEDB;Data Source=db1;"), dntConString, ddMSSQL);
+    call.dbObj = fakeConnection(QStringLiteral("USER ID=\"ann\";PASSWORD=\"s3;cret\""), &seen);
+    TDBConnectionInfoList list;
+    call.list = &list;
+    call.AnswerLogins({LoginAnswer{QStringLiteral("ann"), QStringLiteral("wrong")}});
+    EXPECT_FALSE(call.Open());
+    EXPECT_EQ(call.error, QString());
+    EXPECT_FALSE(seen.filter(QStringLiteral("wrong")).isEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(call.prompts.size(), 2);
+    const QString shownError = call.prompts.at(1).lastError;
+    EXPECT_TRUE(shownError.startsWith(QLatin1String("[fake] login failed"))) << shownError.toStdString();
 }
 
 // Three failures that end differently: a provider that cannot be used, a file whose attempts all
